The strengths of the hover, press and chosen tints are each kept as two loose constants, one for dark faces and one for light ones, and every function that tints a face picks between them itself. That repeats one rule in three places and makes it easy to pair the wrong values. Please state the choice once, with all resulting colours unchanged.

The tints of a face come from three pairs of constants: `hoverOnDark` and `hoverOnLight`, `pressOnDark` and `pressOnLight`, `chosenOnDark` and `chosenOnLight`. Only the naming ties the two halves of a pair together. `hovered`, `pressed` and `restingColour` each ask `isDark` about the face and then choose a half. In `hovered` the whole `Colour::mix` call is written twice, because both the colour that is mixed in and its share depend on the answer. Nothing stops someone from writing `pressOnDark : hoverOnLight` by mistake, since all six are plain doubles.

I want the two values of a tint to be one constant that can answer for a given face. A small struct, `FaceShare`, holds `onDark` and `onLight`, and its member function `on` asks `isDark` and returns the matching one. The three constants then become `hoverShare`, `pressShare` and `chosenShare`, with designated initialisers so that each number still says which kind of face it belongs to. They stay `constexpr`, because the struct is a plain aggregate; only the choice happens at run time, as it does today.

Another way would be one helper that tints a face towards black or white and serves both `hovered` and `pressed`. I decide against it because the two differ in more than the share: hovering lightens a dark face and darkens a light one, while pressing always mixes in black. Such a helper would need the target colour as a parameter and would add little to `Colour::mix` itself. A free function that takes both doubles and the face would remove the conditionals, but would leave the halves of a pair loose. In `hovered` I therefore choose white or black once, then mix with `hoverShare.on(face)`. That asks `isDark` twice for the same unchanged colour, a small cost that I accept for the simpler expression.

The arithmetic has to stay the same, and two examples show that it does. A white face counts as light: hovering gives 0.93 in each component, from a share of 0.07 of black, and pressing gives 0.83, from 0.17 of black. For a grey of 0.2, which should count as dark, hovering gives 0.12 + 0.88 × 0.2 = 0.296 and pressing gives 0.65 × 0.2 = 0.13. The present and the new expressions pass the same arguments to `Colour::mix` in both cases, so not even the rounding can differ.

In `restingColour`, the share of the accent must still depend on `face.colour`, not on the accent that is mixed in, so `chosenShare.on` gets `face.colour`. The early returns for default faces and for faces that are not chosen stay ahead of it. No caller has to change, because the names involved are local helpers. A test worth having would pin the hovered, pressed and chosen colours of one dark and one light face, since swapped values are the likeliest slip here.

@@ -12,14 +12,19 @@
 
 namespace {
 
+/// How much of another colour is mixed into a face: dark faces need another share than light ones.
+struct FaceShare {
+    double onDark;
+    double onLight;
+
+    double on(Colour const& face) const { return isDark(face) ? onDark : onLight; }
+};
+
 // Shares of white or black in faces that answer the pointer.
-constexpr double hoverOnDark = 0.12;
-constexpr double hoverOnLight = 0.07;
-constexpr double pressOnDark = 0.35;
-constexpr double pressOnLight = 0.17;
+constexpr FaceShare hoverShare{.onDark = 0.12, .onLight = 0.07};
+constexpr FaceShare pressShare{.onDark = 0.35, .onLight = 0.17};
 /// What a chosen face has of the accent.
-constexpr double chosenOnDark = 0.5;
-constexpr double chosenOnLight = 0.2;
+constexpr FaceShare chosenShare{.onDark = 0.5, .onLight = 0.2};
 /// What an inactive face of the accent keeps of it, so that weak text still reads on it.
 constexpr double inactiveAccentShare = 0.15;
 /// What the edge of a face under the pointer has of the colour of marks.
@@ -38,19 +43,19 @@
 constinit HostValue<Settings> settings;
 
 Colour hovered(Colour const& face) {
-    return isDark(face) ? Colour::mix(Colour(1, 1, 1), face, hoverOnDark)
-                        : Colour::mix(Colour(), face, hoverOnLight);
+    Colour const whiteOrBlack = isDark(face) ? Colour(1, 1, 1) : Colour();
+    return Colour::mix(whiteOrBlack, face, hoverShare.on(face));
 }
 
 Colour pressed(Colour const& face) {
-    return Colour::mix(Colour(), face, isDark(face) ? pressOnDark : pressOnLight);
+    return Colour::mix(Colour(), face, pressShare.on(face));
 }
 
 /// The colour that stands for the state as long as nobody is pressing.
 Colour restingColour(Face const& face, Palette const& palette) {
     if (face.state.isDefault && face.colour == palette.button()) return palette.doIt();
     if (!face.state.isChosen || face.isColourOfState) return face.colour;
-    return Colour::mix(palette.doIt(), face.colour, isDark(face.colour) ? chosenOnDark : chosenOnLight);
+    return Colour::mix(palette.doIt(), face.colour, chosenShare.on(face.colour));
 }
 
 /// Of coloured faces the edge is the same colour, as much of it as is told from the ground.
